The service settings take the installed package ids as one comma-joined text. A settings file that gives "installedPackages" in the "device" section as a JSON list is told that the value is not a text, and the earlier value stays. A long joined line is awkward to edit and compare. Please accept a list of texts for this key as well, with the same result as the joined text; an empty list should clear the value. If an entry is not a text, is empty or contains a comma, keep the earlier value and report which entry is wrong, without logging it. Joined texts and the other keys should behave as they do today.

Overlay looks up each field's value in its section and requires a JSON string. Anything else produces the error that the value is not a text, and the loop continues with the next field. That rule suits names, addresses and ids, each of which is a single value. It suits "installedPackages" less well, because deviceInstalledPackages holds several package ids in one string.

The table is the cause. A row holds a section, a key and a pointer to a string member, so it has no way to say that its value is really a collection. Overlay therefore has nothing on which to treat a JSON array differently, and it refuses one as it refuses a number. Someone who writes the natural JSON form for several ids loses the whole value.

The member itself should stay a std::string. The promotion platform code copies deviceInstalledPackages into a string, and the settings struct documents it as comma-joined. Turning it into a vector would reach beyond this job. Joining the list while the settings are overlaid gives callers the form they already take, and it leaves the choice of notation to whoever writes the file.

I prefer a property of the row to a comparison with the key's name inside the loop. Overlay handles its fields uniformly, and a special case for "installedPackages" there would hide a fact about the field away from its description. A defaulted allowsList member in Field keeps the existing three-value rows valid, and only the device row has to set it. Allowing lists for every row would be wrong: a list of two product names has no sensible single value, so for those keys it must remain an error.

Take an override with "installedPackages" set to ["com.example.one", "com.example.two"]. Under the present code is_string is false for the array, so the error says that "device.installedPackages" is not a text and the earlier value stays. With the new code ReadValue sees an array on a row that allows one, JoinList builds "com.example.one,com.example.two", and the member receives that string. Writing the same joined text directly in the file gives the identical member value, both today and afterwards.

Joining needs some care, because a comma is the separator. An entry "com.example.one,com.example.two" would become indistinguishable from two entries, and an empty entry would leave two adjacent commas or a stray one at an end. A number or a null has no package id in it at all. I refuse these three cases instead of repairing them, since skipping or splitting an entry would quietly produce a list that the author did not write.

The refusal covers the whole list. If JoinList took the good entries and dropped the bad one, the member would hold a mixture that matches neither the file nor the earlier settings. Returning an unset optional lets Overlay keep its existing behaviour for a bad value: one error, then continue, with the member in next untouched. Other fields in the same file are still taken, because the loop simply moves on.

The error should help to find the mistake in a long list, so it gives the entry's index. For ["com.example.one", ""] the present code reports only that the value is not a text. The new message says that "device.installedPackages" holds a list whose entry 1 is empty, and that the earlier value stays. The index counts from 0, as in the engine's other messages about JSON lists. The entry's content stays out of the message, because the existing rule in this loop is that a value is never logged.

Empty values need a decision too. An empty string already counts as a value and clears what came before it, which the comment in Overlay explains with "pageUrl". An empty list should mean the same for a row that allows lists, so JoinList returns an engaged optional holding an empty string for []. This is also why the result is a std::optional and not a plain string in which emptiness signals failure: the two outcomes must stay distinct, and Overlay tests whether the optional is set, not whether the text is empty.

The existing message for other wrong types should keep its exact wording. ReadValue sets the problem to "is not a text" for a number, a boolean, an object or null, and also for an array on a row that does not allow one. Overlay places that phrase between the quoted name and "; the earlier value stays", so the assembled line is the same as today. I leave the wording alone even for the device row given a number, since tests may well compare complete log lines, and "is not a text" remains a clear enough hint there.

The effect on the rest is small. JoinList and ReadValue belong in the unnamed namespace beside the table, since both serve only this overlay. The loop index is a std::size_t, so I include <cstddef> for it. The opening comment describes how the table and Overlay work together, so it should mention that a row may take a list. No change to the settings struct's declaration is needed.

A test can call Overlay directly on a ServiceSettings and compare the member afterwards. It should pin that a list of two ids equals the joined text, that a list of one id has no comma, and that [] clears an earlier value. It should also check that a number, an empty string and a string with a comma inside a list each keep the earlier value and log one error with the right index and without the entry's content. Finally, a list given for "productName" should still report that it is not a text, and a plain joined string for "installedPackages" should arrive unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the service settings by laying JSON texts over compiled-in defaults, first the shipped
  * resource and then the profile's override. A table ties each section and key to a string member,
- * so Overlay handles them in one loop. Load fetches both texts on each call but parses them only
+ * so Overlay handles them in one loop; a row may also allow a JSON list of texts, which is joined
+ * with commas to fill its member. Load fetches both texts on each call but parses them only
  * when they differ from a static cache, so a changed text takes effect at the next call.
  * PublisherPageUrl then derives a store address from the merged values.
  */
 #include "framework/ports/ServiceSettings.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +31,9 @@
     const char* section;
     const char* key;
     std::string ServiceSettings::*member;
+    // Set for a member that holds several values joined with commas: the files may then give a
+    // list of texts in place of the joined text.
+    bool allowsList = false;
 };
 
 // A new setting needs a row here besides its member, or the files' value for it is ignored. Key
@@ -44,7 +49,7 @@
     {"store", "webAppsUrl", &ServiceSettings::storeWebAppsUrl},
     {"store", "iosAppStoreUrl", &ServiceSettings::storeIosAppUrl},
     {"store", "iosWebUrl", &ServiceSettings::storeIosWebUrl},
-    {"device", "installedPackages", &ServiceSettings::deviceInstalledPackages},
+    {"device", "installedPackages", &ServiceSettings::deviceInstalledPackages, true},
     {"analytics", "sampleUserId", &ServiceSettings::analyticsSampleUserId},
     {"app", "applicationIdentifier", &ServiceSettings::applicationIdentifier},
     {"app", "productName", &ServiceSettings::productName},
@@ -61,6 +66,43 @@
     {"promotion", "caFile", &ServiceSettings::promotionCaFile},
 };
 
+// Joins the entries of a JSON list with commas: ["a.b", "c.d"] gives "a.b,c.d", and [] gives an
+// empty text. One bad entry refuses the whole list: the result is unset, and `problem` names the
+// entry by its index, counted from 0, but never by its content.
+std::optional<std::string> JoinList(const nlohmann::json& list, std::string& problem) {
+    std::string joined;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        const std::string where = "holds a list whose entry " + std::to_string(i);
+        if (!entry.is_string()) {
+            problem = where + " is not a text";
+            return std::nullopt;
+        }
+        const std::string& text = entry.get_ref<const std::string&>();
+        if (text.empty()) {
+            problem = where + " is empty";
+            return std::nullopt;
+        }
+        // Once joined, such an entry could not be told from two entries.
+        if (text.find(',') != std::string::npos) {
+            problem = where + " contains a comma";
+            return std::nullopt;
+        }
+        if (i > 0) joined += ',';
+        joined += text;
+    }
+    return joined;
+}
+
+// The text that `value` gives the field's member. When the value does not fit the field, the
+// result is unset and `problem` holds the reason, worded to follow the key's name in an error line.
+std::optional<std::string> ReadValue(const Field& field, const nlohmann::json& value, std::string& problem) {
+    if (value.is_string()) return value.get<std::string>();
+    if (field.allowsList && value.is_array()) return JoinList(value, problem);
+    problem = "is not a text";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ServiceSettings::Overlay(const std::string& text, const std::string& source, bool isOverride) {
@@ -88,14 +130,17 @@
         if (sec == j.end() || !sec->is_object()) continue;
         auto it = sec->find(f.key);
         if (it == sec->end()) continue;
-        if (!it->is_string()) {
+        std::string problem;
+        std::optional<std::string> text = ReadValue(f, *it, problem);
+        if (!text) {
             // The value itself is never logged: it may be a key.
-            Log::Error(source + ": \"" + f.section + "." + f.key + "\" is not a text; the earlier value stays");
+            Log::Error(source + ": \"" + f.section + "." + f.key + "\" " + problem + "; the earlier value stays");
             continue;
         }
         // An empty text is a value too: "pageUrl": "" in the override clears the shipped address,
-        // and PublisherPageUrl moves on to the developer id.
-        next.*(f.member) = it->get<std::string>();
+        // and PublisherPageUrl moves on to the developer id. An empty list, where the row allows
+        // lists, clears its member in the same way.
+        next.*(f.member) = std::move(*text);
     }
     *this = std::move(next);
 }
